The tests that interrupt Notepad typing check too little. Esc and pointer moves are tried only while the long text is typed, not in the drag run. No case there presses an ordinary key. A run that is cut off is judged mostly by how many characters arrived, so wrong characters or a stray mouse press would go unnoticed. Cover Esc once, a key and a sideways push of the pointer in both runs. Check that what was typed is the start of the right text, with just the click into the editor, and that a later run types its own text in full.

Three tests here interrupt a run while it is typing: one presses Esc, one moves the pointer, and one lets the window stop answering. Each installs its own `fake->on_sleep`, keeps the heartbeat fresh inside it, waits for some typed characters, acts, and then compares `console.out_text` and the size of `typed()`. The first two always run the word `long`, and only the last one runs `drag`.

So the interruptions a person causes are tried against one kind of run. The `drag` word is the more interesting one to interrupt, because mouse drags still lie ahead of it when the typing is cut off. If a pause were to end the typing but let the drags go ahead, neither the Esc test nor the pointer test would show it.

The second weakness is what gets compared. For a run that is cut off, the Esc test asks that `typed()` is not empty and is shorter than 540, the pointer test asks only for the upper bound, and the window test asks for fewer than 135. Suppose twelve characters arrive and one of them is wrong or out of order. The size is 12, and 12 is below either bound, so these size checks pass.

The comment on the pointer test says that the pointer pauses the typing "as a key does", yet its table holds only `dx` and `dy`, so no key is ever pressed there. I want a key in that table, and that means the table should carry an `InputEvent` instead of two distances.

The smallest step would be to add rows and leave the three lambdas alone. I decide against that because each of them mixes the heartbeat, the typed-count condition and the interruption itself, and a stronger check would have to be written three times. I put the common part into the `TryNotepad` fixture, so that a test states only the word, the moment and the act.

`run_while_typing` takes the word, the number of characters to wait for and a callable. It clears `sent` and `console.out_text`, beats once, installs the sleep hook, runs the word and takes the hook away again. The last step matters because the hook holds a reference to the callable, which must not be used once the run is over. The callable is invoked at every sleep from that moment on, not just once, because the Esc test needs a later sleep in which to see `ControlPhase::Paused` and press again.

The beat before the run is there for tests that run more than once. Fake time moves on between runs, and the heartbeat may also have been reset by the previous act. A fresh one at the start means that the next run does not depend on how the last one ended. The confirm handling in `SetUp` uses the same `beat`, so the heartbeat is refreshed in one way throughout the fixture.

A single touch is the common case, so `touch_while_typing` wraps it: it waits for 10 characters, hands over one `InputEvent` at `fake->now`, and ignores later sleeps. Ten is the threshold the pointer test has today, so its existing moves happen at the same point as before.

`expect_cut_off` holds the stronger judgement. It compares the whole console text, requires some typing but less than the full text, requires that the full text starts with what was typed, and expects exactly one `ButtonDown`. That one press is the click into the editor, which comes before the typing, so a drag begun after the interruption would raise the count to 2. Take twelve characters with the third one wrong again: the size checks still pass, but `starts_with` now fails.

I do not check the exact number of characters typed. It depends on how the typing is paced and on how soon the scenario notices the pause, and neither is a promise these tests should fix. The start of the text is the right thing to pin down, since it holds wherever the cut falls.

The order of the Esc cases needs care. The double press hands over a second `esc_down` without an `esc_up`, so a case after it would start with Esc still held, and its first press might be taken for a repeat. I therefore add the single press during `drag` before the double press and keep the double press last, with a comment that says why. The double press stays with `long` only.

For the pointer, the moves of 40 to the right and 9 upward keep their expected line, and the move to the right is also made during `drag`. The small move of 3 by 3 gets a test of its own, because it is the only one that must not interrupt, and sharing a loop forces the `if (c.line == "Done.\n")` branch. Today that case requires a size of 540. Afterwards it requires `typed()` to equal the full long text, which is the stricter demand.

The window test keeps its act, resetting the heartbeat and calling `watchdog_look`, and keeps its comparison of `answer()`. Its hook stops beating after 5 characters today. With the shared hook a beat comes first and the act resets it at once, before `watchdog_look` reads it, so the look still finds no heartbeat. It gains the checks on the text and on the mouse press.

Last, I want a run after a paused one. A key interrupts `long`, the turn is stopped, and `drag` then runs undisturbed. It should print the usual `Done.` line, type exactly its own text and press the button 21 times, for one click and 20 drags. Text left over from the first run would break the equality, and a pause carried over would change the console line. These expectations should hold for the program as it is, because a completed run already follows paused ones in the present pointer loop.

@@ -168,7 +168,7 @@
       return done();
     };
     fake->on_sleep = [this](Duration) {
-      view->with([this](LiveViewFields& f) { f.heartbeat = fake->now; });
+      beat();
       if (confirm_asked && phase() == ControlPhase::Confirming)
         control.change([](ControlChange& c) { c.confirm(); });
     };
@@ -176,6 +176,36 @@
   }
   void run(const std::string& word) {
     try_in_notepad(word, std::shared_ptr<ControlState>(&control, [](ControlState*) {}), &console);
+  }
+  // The window still answers.
+  void beat() {
+    view->with([this](LiveViewFields& f) { f.heartbeat = fake->now; });
+  }
+  // The whole text of the two words that type long enough to be interrupted.
+  static std::string text_of(const std::string& word) {
+    return word == "long" ? long_sample_text(20) : long_sample_text(5);
+  }
+  // Runs the word, and calls `act` at every sleep once `after` characters are
+  // typed.
+  void run_while_typing(const std::string& word, std::size_t after, const std::function<void()>& act) {
+    sent.clear();
+    console.out_text.clear();
+    beat();
+    fake->on_sleep = [this, after, &act](Duration) {
+      beat();
+      if (typed().size() >= after) act();
+    };
+    run(word);
+    fake->on_sleep = nullptr;
+  }
+  // The person does one thing in the middle of the typing.
+  void touch_while_typing(const std::string& word, const InputEvent& event) {
+    bool touched = false;
+    run_while_typing(word, 10, [&] {
+      if (touched) return;
+      touched = true;
+      hand(event, fake->now);
+    });
   }
   std::u32string typed() const {
     std::u32string out;
@@ -185,6 +215,16 @@
   }
   std::size_t count(InputAction::Kind kind) const {
     return std::count_if(sent.begin(), sent.end(), [&](const InputAction& a) { return a.kind == kind; });
+  }
+  // A run cut off while typing leaves the start of its text, no press but the
+  // click into the editor, and the line that says why.
+  void expect_cut_off(const std::string& word, const std::string& line) const {
+    const std::u32string whole = utf8_to_u32(text_of(word));
+    EXPECT_EQ(console.out_text, line + "Click the X on Sorvel to close.\n");
+    EXPECT_FALSE(typed().empty());
+    EXPECT_LT(typed().size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(typed()));
+    EXPECT_EQ(count(InputAction::Kind::ButtonDown), 1u);
   }
 };
 
@@ -242,20 +282,21 @@
 // one, which is already on its way when the scenario sees the pause.
 TEST_F(TryNotepad, EscOncePausesAndEscTwiceStops) {
   struct Case {
+    std::string word;
     int presses;
     std::string line;
   } cases[] = {
-      {1, "Paused: you took over. I let go of everything.\n"},
-      {2, "Stopped. I let go of everything.\n"},
-  };
-  for (const Case& c : cases) {
-    sent.clear();
-    console.out_text.clear();
+      {"long", 1, "Paused: you took over. I let go of everything.\n"},
+      {"drag", 1, "Paused: you took over. I let go of everything.\n"},
+      // Last, as it leaves Esc down.
+      {"long", 2, "Stopped. I let go of everything.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.word << ", " << c.presses);
     int pressed = 0;
     Instant first{};
-    fake->on_sleep = [&](Duration) {
-      view->with([this](LiveViewFields& f) { f.heartbeat = fake->now; });
-      if (typed().empty() || pressed == c.presses) return;
+    run_while_typing(c.word, 1, [&] {
+      if (pressed == c.presses) return;
       if (pressed == 0) {
         first = fake->now;
         hand(InputEvent::esc_down(), first);
@@ -265,65 +306,48 @@
         hand(InputEvent::esc_down(), first + 200ms);
         pressed = 2;
       }
-    };
-    run("long");
-    EXPECT_EQ(console.out_text, c.line + "Click the X on Sorvel to close.\n") << c.presses;
-    EXPECT_FALSE(typed().empty());
-    EXPECT_LT(typed().size(), 540u);
-    fake->on_sleep = nullptr;
+    });
+    expect_cut_off(c.word, c.line);
     control.live_stop_all();
   }
 }
 
-// The person's pointer pauses the typing as a key does; a hand resting on the
-// mouse does not.
-TEST_F(TryNotepad, ThePersonsMoveWhileTypingPauses) {
-  struct Case {
-    std::int32_t dx, dy;
-    std::string line;
-  } cases[] = {
-      {40, 0, "Paused: you took over. I let go of everything.\n"},
-      {0, -9, "Paused: you took over. I let go of everything.\n"},
-      {3, 3, "Done.\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dx * 100 + c.dy);
-    sent.clear();
-    console.out_text.clear();
-    bool moved = false;
-    fake->on_sleep = [&](Duration) {
-      view->with([this](LiveViewFields& f) { f.heartbeat = fake->now; });
-      if (typed().size() < 10 || moved) return;
-      moved = true;
-      hand(InputEvent::move(c.dx, c.dy), fake->now);
-    };
-    run("long");
-    EXPECT_EQ(console.out_text, c.line + "Click the X on Sorvel to close.\n");
-    if (c.line == "Done.\n")
-      EXPECT_EQ(typed().size(), 540u);
-    else
-      EXPECT_LT(typed().size(), 540u);
-    fake->on_sleep = nullptr;
+// The person's pointer pauses the typing as a key does.
+TEST_F(TryNotepad, ThePersonsKeyOrMoveWhileTypingPauses) {
+  struct Case {
+    const char* what;
+    std::string word;
+    InputEvent event;
+  } cases[] = {
+      {"key", "long", InputEvent::key()},
+      {"key", "drag", InputEvent::key()},
+      {"pointer right", "long", InputEvent::move(40, 0)},
+      {"pointer right", "drag", InputEvent::move(40, 0)},
+      {"pointer up", "long", InputEvent::move(0, -9)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word + ", " + c.what);
+    touch_while_typing(c.word, c.event);
+    expect_cut_off(c.word, "Paused: you took over. I let go of everything.\n");
     control.live_stop_all();
   }
+}
+
+TEST_F(TryNotepad, AHandRestingOnTheMouseDoesNotPause) {
+  touch_while_typing("long", InputEvent::move(3, 3));
+  EXPECT_EQ(console.out_text, "Done.\nClick the X on Sorvel to close.\n");
+  EXPECT_EQ(typed(), utf8_to_u32(text_of("long")));
 }
 
 // Stopped from outside while typing, the console gives the reason the
 // screen shows, not only that it stopped.
 TEST_F(TryNotepad, AStopFromOutsideIsToldWithItsReason) {
-  fake->on_sleep = [&](Duration) {
-    if (typed().size() < 5) {
-      view->with([this](LiveViewFields& f) { f.heartbeat = fake->now; });
-      return;
-    }
+  run_while_typing("drag", 5, [this] {
     view->with([](LiveViewFields& f) { f.heartbeat.reset(); });
     (void)watchdog_look(control, link);
-  };
-  run("drag");
-  EXPECT_EQ(console.out_text,
-            "My window stopped answering, so I stopped.\nClick the X on Sorvel to close.\n");
+  });
+  expect_cut_off("drag", "My window stopped answering, so I stopped.\n");
   EXPECT_EQ(answer(), "My window stopped answering, so I stopped.");
-  EXPECT_LT(typed().size(), 135u);
 }
 
 TEST_F(TryNotepad, ANotepadThatNeverComesUpStopsAtTheNextStep) {
@@ -335,6 +359,18 @@
   EXPECT_TRUE(sent.empty());
   // About five seconds of looking.
   EXPECT_GE(fake->now, Instant(5s));
+}
+
+// Neither the pause nor the rest of the cut-off text reaches the next run.
+TEST_F(TryNotepad, ARunAfterAPausedOneTypesItsOwnWholeText) {
+  touch_while_typing("long", InputEvent::key());
+  expect_cut_off("long", "Paused: you took over. I let go of everything.\n");
+  control.live_stop_all();
+  run_while_typing("drag", 0, [] {});
+  EXPECT_EQ(console.out_text, "Done.\nClick the X on Sorvel to close.\n");
+  EXPECT_EQ(typed(), utf8_to_u32(text_of("drag")));
+  // One click into the editor, then 20 drags.
+  EXPECT_EQ(count(InputAction::Kind::ButtonDown), 21u);
 }
 
 TEST_F(TryNotepad, ARefusedStartIsSaidOnceOnStandardError) {
